The tests for the streak frame compare the speed spin box with the number the effect holds, but do not check what that number does. An effect that stored the speed and ran at a constant pace would still satisfy those comparisons. Please cover the movement itself at the slowest and the fastest setting, because the pace is what the user sees on the lights.

The checks at the end of the spin box test compare the value of `speedSpinBox` with the expected speed, and the value of `lengthSpinBox` times three with the expected length. They show that the control and the effect agree on a number. They do not show that the number has any influence on the running streak. `StreakEffect` documents speed 1 as one step every 6 ticks, speed 6 as one step on every tick, and a step as one RGB pixel, which is three channels. That promise deserves its own test, placed right after these comparisons.

I measure the pace through `streakPosition()` after a known number of ticks, not by comparing the drawn bytes. The position follows directly from speed and tick count, while the bytes would also depend on both colours and on the streak's length, so a failure would be harder to read. I also prefer a separate data-driven test to another column in the existing table, because the rows about typed lengths and refused digits have nothing to say about movement. Only speeds 1 and 6 get rows, since those are the two settings whose pace the effect's description states outright. Exact tick counts for the speeds between them would be my own inference.

Take the range 6 to 65, where the streak should start at channel 6. At speed 1, 6 ticks are one step, so the position must be 9, and 12 ticks must give 12. At speed 6, a single tick must give 9, and 12 ticks must give 42. If the effect kept the speed but always moved on every sixth tick, the present comparisons would still hold, whereas the new row with 12 ticks at speed 6 would find 12 where it expects 42.

Two details need care. The form probably starts at speed 1, so setting the spin box to 1 directly would emit no `valueChanged()` and the control would not be exercised. The test therefore sets `7 - speed` first, which is the opposite end for both values, and then the speed itself. The range must also be long enough that the streak does not return to its start during the run. The furthest position is 42, and even if the streak is 15 channels long it ends at channel 56, inside the range. Tick counts that are multiples of 6 at speed 1 also keep the result independent of which tick within the six makes the step.

Several ticks in a row need a small helper next to `tick()`. `runTicks()` repeats `tick()` and stops at the first empty array, which is presumably how `tick()` reports a frame that was not filled properly. It answers `false` in that case, so a refused frame fails at the `QVERIFY` and is not mistaken for a streak that is too slow. The frames themselves are discarded, because the test needs only the position afterwards.

@@ -102,6 +102,14 @@
     // The explicit length keeps the 512 bytes together; without it the array would end at the
     // first dark channel.
     return QByteArray(reinterpret_cast<const char*>(buffer), 512);
+}
+
+// Runs count ticks in a row over the 0-based range; false as soon as one of them fails.
+bool runTicks(BaseFrame& frame, int count, int startDmx, int endDmx)
+{
+    while (count > 0 && !tick(frame, startDmx, endDmx).isEmpty())
+        --count;
+    return count == 0;
 }
 
 // The colour of the pixel whose first channel is at channel.
@@ -722,6 +730,38 @@
         QCOMPARE(control<QSpinBox>(*frame, "lengthSpinBox")->value() * 3, length);
     }
 
+    // The speed is the pace of the streak: at 1 it takes one step in six
+    // ticks, at 6 one step on every tick.
+    void streakSpeedSetsThePace_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("steps"); // of one pixel, three channels
+
+        QTest::newRow("slowest, 6 ticks") << 1 << 6 << 1;
+        QTest::newRow("slowest, 12 ticks") << 1 << 12 << 2;
+        QTest::newRow("fastest, 1 tick") << 6 << 1 << 1;
+        QTest::newRow("fastest, 12 ticks") << 6 << 12 << 12;
+    }
+
+    void streakSpeedSetsThePace()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, ticks);
+        QFETCH(int, steps);
+
+        std::unique_ptr<BaseFrame> frame = makeFrame(Streak);
+        // Long enough that the streak does not come back to its start within the ticks of a row.
+        frame->handleNewDmxRange(6, 65);
+        auto* box = control<QSpinBox>(*frame, "speedSpinBox");
+        // By way of the other end, so that the second call always changes the value.
+        box->setValue(7 - speed);
+        box->setValue(speed);
+
+        QVERIFY(runTicks(*frame, ticks, 6, 65));
+        QCOMPARE(frame->findChild<StreakEffect*>()->streakPosition(), 6 + 3 * steps);
+    }
+
     // The radio buttons choose which colour the picker shows and edits.
     void streakColourChoice()
     {
